In packagesAndDatedFolders and routingRefusalsAndHeadlessOutcomes, the checks on the history records are hard to read. Each one picks a single field and wraps the expected text in a list, and group results are split into columns matched by position. In the loop over refused items, a wrong "success" value fails without saying which item it was.

State what each checked record must say in one place per test, record by record. Report every differing record and field together, by name. The job2.pdf records should also show which member each result belongs to. No existing check may be lost or weakened.

The two tests read the history once and then question it through fieldOf, one field at a time. fieldOf returns the values of one key for all records of a name, so even a single expected value has to be wrapped, as in QStringList{"report_2.pdf"}. What the test expects of report.pdf is therefore spread over three statements that differ only in the key and the value. The same happens for "Report [final]", with one statement for "compr", one for "finalName" and one for "sizeField".

The group case is harder to read. For job.pdf the test compares "dest" with {"Broken", "Good"} and then "success" with {"missing", "ok"}. The fact that matters is that Broken is missing and Good is ok, and the reader has to rebuild it by matching positions in two lists. For job2.pdf only "success" is compared, so nothing in that check says which member was ok and which was missing.

The loop over refused has a more practical weakness. Its QCOMPARE names the record through the loop variable, so a failure prints the expression fieldOf(history, name, "success") and the two lists, but not the value of name. Only the following QVERIFY2, which looks at "error", passes the name as its message. Someone reading a failed run has six candidates and no hint.

I want the expectation written the way the history is written, as records with fields. A small struct Expected carries a name, a map of fields that must match exactly, and a map of texts that a field must contain. The second map is needed because the "error" and "sizeField" checks use contains today, and I do not want to turn them into exact comparisons against wording that these tests do not spell out. It defaults to empty, so rows without such a text need only a name and their fields.

The function differences takes the history and a list of such rows and returns a text with one line per difference, or an empty string. Rows that share a name stand for the records of that name in order. That keeps the ordering which the column lists check now: the first job.pdf row is compared with the first job.pdf record, and the second row with the second record.

The count must stay strict as well. Comparing fieldOf with a list fails today when there is one record too many or too few, because the lists then differ in length. If I only looked up the expected rows, an extra record would slip through. So differences groups the rows by name, compares the number of rows with the number returned by recordsNamed, and reports a mismatch before it looks at any field. The early continue also means that found[i] and wanted[i] are always within bounds.

Take a history where the second job.pdf record wrongly says "missing". Under the present lines, fieldOf gives {"missing", "missing"} against {"missing", "ok"}, and the reader has to look up position 1 in the "dest" list to learn that Good is affected. Under the new lines the text is job.pdf #2: success is "missing", expected "ok", and the second job.pdf row of the table says Good.

Now take dangling.txt with "success" equal to "ok". The present loop stops at its QCOMPARE with {"ok"} against {"missing"} and no item name. The new text is dangling.txt #1: success is "ok", expected "missing". If bad%FFname.txt were wrong in the same run, it would get its own line, whereas today the test function returns at the first failing check. I build these messages by concatenation rather than with arg, since that name contains a percent sign and I do not want to think about placeholders.

I considered keeping fieldOf and only giving the loop a QVERIFY2 with the name. That would fix the missing item name, but the group results would remain in columns and the single values would remain wrapped in lists. Another possibility is to compare whole records with QCOMPARE. The records probably hold more than these tests care about, such as times, so a full comparison would have to strip them first. Naming only the fields that matter avoids that.

I also thought about letting the helper call QVERIFY2 itself. The macro returns from the function it stands in, so a failure inside a helper would leave the test running on. Returning a text and verifying it in the test keeps the usual behaviour of stopping there. I use QVERIFY2 with the text as message rather than comparing it with an empty string, because QTest may shorten long strings in a comparison, and several differences can add up.

Placing one table per test does change the order of checks. In the first test the "compr" and "sizeField" expectations for the zipped folder and for Pics now run before the archives are opened. In the routing test the records are verified before the delivered files are read. All of these look at the history that has already been read, so moving them earlier changes nothing about what they see. A wrong record now stops the test before the content checks that follow it, which I accept because the message then lists every record problem in the table.

The one real addition is "dest" for job2.pdf. The job.pdf check already shows that "dest" holds the member's name, and Reverse is a group of Good and Broken in that order. With "success" being ok and then missing, the first record has to be Good and the second Broken. Writing this in the rows makes the reversed case as explicit as the first one, and it follows from behaviour that the test already requires.

The rest of the expectations carry over unchanged. invoice.zz.pdf keeps its "<invalid destination code>" and gains no new demand, since its "missing" and its error text come from the refused list. urgent.txt and r.txt keep "priority" as "true", compared as text exactly as fieldOf does through toString. The check that invoice.pdf has no record stays where it is, because an expected row cannot express absence, and the file checks next to it stay too.

The helper stays local to this test program, in an unnamed namespace after the using directive, so that it can call recordsNamed directly. fieldOf remains available in the shared helpers for single values. What deserves attention in review is that every old comparison has a counterpart in a table: three fields for report.pdf, three for "Report [final]", one for Pics, and in the routing test the group, code, priority and refusal expectations. To confirm that the reporting works, it is enough to alter one expected value temporarily and read the message.

@@ -11,6 +11,56 @@
 #include <unistd.h>
 
 using namespace bb;
+
+namespace {
+
+/// What a record must say: fields with their whole value, and texts that
+/// fields must contain.
+struct Expected {
+    QString name;
+    QMap<QString, QString> fields;
+    QMap<QString, QString> parts = {};
+};
+
+/// Every difference between the records and the expected ones, a line each; ""
+/// when there is none. Rows of the same name stand for the records of that
+/// name in order, and there must be as many records as rows.
+QString differences(const QList<QVariantMap> &records, const QList<Expected> &expected)
+{
+    QMap<QString, QList<Expected>> byName;
+    for (const Expected &e : expected)
+        byName[e.name].append(e);
+
+    QStringList out;
+    for (auto named = byName.cbegin(); named != byName.cend(); ++named) {
+        const QList<Expected> wanted = named.value();
+        const QList<QVariantMap> found = recordsNamed(records, named.key());
+        if (found.size() != wanted.size()) {
+            out.append(named.key() + ": " + QString::number(found.size()) + " records, expected " +
+                       QString::number(wanted.size()));
+            continue;
+        }
+        for (int i = 0; i < int(found.size()); ++i) {
+            const QString record = named.key() + " #" + QString::number(i + 1) + ": ";
+            const auto &[name, fields, parts] = wanted[i];
+            for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+                const QString value = found[i].value(it.key()).toString();
+                if (value != it.value())
+                    out.append(record + it.key() + " is \"" + value + "\", expected \"" +
+                               it.value() + "\"");
+            }
+            for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+                const QString value = found[i].value(it.key()).toString();
+                if (!value.contains(it.value()))
+                    out.append(record + it.key() + " is \"" + value + "\", lacks \"" + it.value() +
+                               "\"");
+            }
+        }
+    }
+    return out.join("\n");
+}
+
+} // namespace
 
 class TestDeliveryLocal : public QObject {
     Q_OBJECT
@@ -68,18 +118,21 @@
         // Dated folders and the next free number.
         QCOMPARE(entries(dateDir), QStringList({"report.pdf", "report_1.pdf", "report_2.pdf"}));
         QCOMPARE(readFile(dateDir + "/report_2.pdf"), content(3000, 'r'));
-        QCOMPARE(fieldOf(history, "report.pdf", "finalName"), QStringList{"report_2.pdf"});
-        QCOMPARE(fieldOf(history, "report.pdf", "location"), QStringList{dateDir});
-        QCOMPARE(fieldOf(history, "report.pdf", "size"), QStringList{"2 KB"});
+
+        // What the records say of the numbered, the zipped and the imaged item.
+        const QString wrong = differences(
+            history, {{"report.pdf",
+                       {{"finalName", "report_2.pdf"}, {"location", dateDir}, {"size", "2 KB"}}},
+                      {"Report [final]",
+                       {{"compr", "Zip"}, {"finalName", "Report (final).zip"}},
+                       {{"sizeField", " / "}}},
+                      {"Pics", {{"compr", "Disk image"}}}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // A zipped folder under its bracket-free name, with its contents (the
         // packer's own tests read its packages closely).
         const QString zip = out + "/zip/Report (final).zip";
         QCOMPARE(run("unzip", {"-p", zip, "sub/b.bin"}).out.toUtf8(), content(70000, 'b'));
-        QCOMPARE(fieldOf(history, "Report [final]", "compr"), QStringList{"Zip"});
-        QCOMPARE(fieldOf(history, "Report [final]", "finalName"),
-                 QStringList{"Report (final).zip"});
-        QVERIFY(fieldOf(history, "Report [final]", "sizeField").value(0).contains(" / "));
         // A file is zipped under its own name plus ".zip"; a zip is sent as it is.
         QCOMPARE(run("unzip", {"-tq", out + "/zip/note.txt.zip"}).code, 0);
         QCOMPARE(readFile(out + "/zip/archive.zip"), content(1200, 'z'));
@@ -88,7 +141,6 @@
         // folders-only destination travels unpackaged.
         QVERIFY(run("xorriso", {"-indev", out + "/img/Pics.dmg", "-find"})
                     .out.contains("deep/two.bin"));
-        QCOMPARE(fieldOf(history, "Pics", "compr"), QStringList{"Disk image"});
         QCOMPARE(readFile(out + "/img/lone.txt"), QByteArray("not a folder: sent as it is"));
 
         // The encrypted image opens with its password only, and the password
@@ -223,39 +275,43 @@
         QVERIFY(inst.waitFor([&] { return (history = home.records("History.xml")).size() == 15; },
                              20000));
 
-        // A group whose first member fails: both are recorded, the source
-        // goes where the last member says.
-        QCOMPARE(fieldOf(history, "job.pdf", "dest"), QStringList({"Broken", "Good"}));
-        QCOMPARE(fieldOf(history, "job.pdf", "success"), QStringList({"missing", "ok"}));
-        QVERIFY(fieldOf(history, "job.pdf", "error")[0].contains("FILE HAS NOT BEEN DELIVERED!"));
-        QCOMPARE(fieldOf(history, "job2.pdf", "success"), QStringList({"ok", "missing"}));
+        // A group with a failing member: both members are recorded, in member
+        // order, and the source goes where the last one says. Items of
+        // "Priority" are marked so; what is refused is recorded with the reason.
+        const QString wrong = differences(
+            history,
+            {{"job.pdf",
+              {{"dest", "Broken"}, {"success", "missing"}},
+              {{"error", "FILE HAS NOT BEEN DELIVERED!"}}},
+             {"job.pdf", {{"dest", "Good"}, {"success", "ok"}}},
+             {"job2.pdf", {{"dest", "Good"}, {"success", "ok"}}},
+             {"job2.pdf", {{"dest", "Broken"}, {"success", "missing"}}},
+             {"urgent.txt", {{"priority", "true"}}},
+             {"r.txt", {{"priority", "true"}}},
+             {"invoice.zz.pdf",
+              {{"dest", "<invalid destination code>"}, {"success", "missing"}},
+              {{"error", "The code \"zz\" is not assigned"}}},
+             {"x.txt", {{"success", "missing"}}, {{"error", "symbolic link"}}},
+             {"dangling.txt", {{"success", "missing"}}, {{"error", "symbolic link"}}},
+             {"bad%FFname.txt", {{"success", "missing"}}, {{"error", "UTF-8"}}},
+             {"g.txt", {{"success", "missing"}}, {{"error", "no member"}}},
+             {"e.txt", {{"success", "missing"}}, {{"error", "no member"}}}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(readFile(out + "/good/job.pdf"), content(4000, 'j'));
 
         // Routed by the code in the name; no code: left alone; unknown code:
         // recorded and moved to "Errors".
         QCOMPARE(readFile(out + "/coded/invoice.x7.pdf"), content(2000, 'i'));
         QCOMPARE(readFile(out + "/coded/Job.x7/page.txt"), QByteArray("page"));
-        QCOMPARE(fieldOf(history, "invoice.zz.pdf", "dest"),
-                 QStringList{"<invalid destination code>"});
         QVERIFY(QFileInfo::exists(codeHot + "/invoice.pdf"));
         QVERIFY(recordsNamed(history, "invoice.pdf").isEmpty());
 
         // Items of "Priority" are marked so and go to their hot folder's "Done".
-        QCOMPARE(fieldOf(history, "urgent.txt", "priority"), QStringList{"true"});
         QCOMPARE(readFile(out + "/prio/urgent.txt"), QByteArray("urgent"));
-        QCOMPARE(fieldOf(history, "r.txt", "priority"), QStringList{"true"});
         QCOMPARE(readFile(out + "/rush/r.txt"), QByteArray("r"));
 
         QVERIFY(QFileInfo(hot + "/Drop/Errors/x.txt").isSymLink());
         QCOMPARE(entries(out + "/drop"), QStringList());
-        const QList<QPair<QString, QString>> refused{
-            {"x.txt", "symbolic link"},  {"dangling.txt", "symbolic link"},
-            {"bad%FFname.txt", "UTF-8"}, {"g.txt", "no member"},
-            {"e.txt", "no member"},      {"invoice.zz.pdf", "The code \"zz\" is not assigned"}};
-        for (const auto &[name, why] : refused) {
-            QCOMPARE(fieldOf(history, name, "success"), QStringList{"missing"});
-            QVERIFY2(fieldOf(history, name, "error")[0].contains(why), qPrintable(name));
-        }
 
         const QRegularExpression failed(
             "NOT DELIVERED: " + QRegularExpression::escape(hot + "/Remote/b.txt") +
